The tests of `DiagnosticDataObserver::start` use a client that lets the announcement run to its end. The class promises more: an exception from the callback leaves `start` and the observer is stopped, an empty callback throws `std::bad_function_call`, and the callback may call `start` and `stop` itself. These promises should be pinned here, including that nothing keeps running after a start that is cut short and that the next start announces every report again. A report that the client deletes during its announcement, and a second observer beside a failing one, should be covered too.

The opening comment describes what the tests of `start` cover: the announcement on the calling thread, a start when already started, a start after a stop, two observers, and roots that are missing, a file or a link. In all of these the client is passive. It records what it is told or notes its thread, and `start` goes through its whole list undisturbed. The fixture class `ObserverStart` is empty, so there is no common way to make the client do something in the middle of an announcement.

The header of `DiagnosticDataObserver` says much more about that moment. An exception from the callback reaches the caller of `start`, and the observer is stopped. An empty callback throws `std::bad_function_call` in the same way. The callback may also call `start` and `stop` itself. This is where an implementation goes wrong most easily, because the announcement is half done, some reports are watched already, and the observer's recursive mutex is held.

A concrete case shows the gap. Take three reports and a client that throws at the second call. By the contract the recorder holds two events, the exception comes out of `start`, no descriptor or thread remains, and a later `start` announces three reports. If the observer forgot to stop itself, that later `start` would find it started and announce nothing. The cases named in the opening comment would not notice this, because none of them includes a client that throws.

I want the interruption to be possible at any chosen call, not only at the first. At call 0 nothing has been announced before, while at the last call every report has been announced already, so the two ends exercise different states. The helper `onCall` therefore takes a position counted from 0 and an action, and runs the action at that call only.

The place of the counter matters. `EventRecorder` takes the action as a `std::function`, and it may well call a copy of it, since it promises to call it with nothing of the recorder locked. A counter inside a mutable lambda could then be lost with each copy. I keep `calls_` in the fixture instead. It is incremented in the comparison, before the action runs, so when the action starts the observer again the nested calls already have higher numbers and the action does not repeat itself.

Two interruptions, the exception and the `stop` from inside, must leave the same state, so one helper checks it. `expectCutShort` compares the recorded events with the first `position + 1` expected ones and then waits for the resources to come back to `before_`. After that no thread is left to deliver anything, so it calls the root's and a report's handlers by hand and expects silence. That is deterministic, whereas waiting for an event that should not come would prove little.

I considered checking the kernel's watches there as well. However, `kernelWatches` expects one inotify instance in the process and throws when there is none for long, which is exactly the state after a stop. The comparison of descriptors and threads says the same thing without that trap. The watches are counted only while the observer runs, in `expectWholeStart`, which also shows that an interrupted session does not spoil the next one.

There is another trap in `eventsUntilNow`. It makes a sentinel report of its own in order to know that everything was delivered, and that report probably stays in the root. If I called it between two rounds, the next `start` would announce the sentinel too, and the comparison with `expected` would fail for a reason that has nothing to do with the client. So the rounds over positions use `recorder_.take()` alone, and `eventsUntilNow` comes only after the last start of a test.

With position 1 and three reports, the exception case then runs as follows. `errorOfStart` returns the text "the client's own", the recorder yields the first two of the expected events, and the following whole start yields all three with three report watches. Comparing the text and not merely the type shows that it is the client's exception that arrives, and not one that the observer makes up on the way. For `stop` at the same position `errorOfStart` returns an empty string, and the rest is identical.

An empty callback needs its own observer, because the fixture's observer has a recorder for a client. On the empty root the start must not throw, since there is nobody to announce. With one report it must throw `std::bad_function_call`, and I do it twice on the same object: a second exception is possible only if the first one really left the observer stopped. The same client on a missing root belongs with the tests of `ObserverStartWithoutRoot`. There the start logs the usual line about the root and still does not throw.

A `start` from inside the callback is the harmless counterpart. The observer is started by then, so the call must do nothing: three reports give three events, three watches and an empty log. Here the client can simply call `start` at every event, including the sentinel's, so no position is needed.

A stop followed by a start inside the callback is the most demanding case. With three reports and the restart at call 1, the client hears of the first two, and then the inner start announces all three, which makes five events. The outer `start` must then recognise that its session is over and add nothing. I also delete a report afterwards and expect one removal, because this shows that the session begun inside the callback is the one that is alive, and I check that a final stop releases everything.

The client may also change the reports themselves. The header says that a report's directory is watched and then announced, so a deletion from within its own announcement must be noticed. I let the client delete the last of three reports. That choice makes the order certain: three existing events and then one removal, whichever thread is quicker. Deleting a report that has not been announced yet would be less clear, because the contract does not say whether a line is logged for it, so I leave that out of the tests.

Finally, two observers should not share their misfortune. The existing test with two observers stops one in an orderly way. I add the case where the other's client throws while the fixture's observer is running: the failing one has told its client of one report, the fixture's observer still reports the removal, and the failing one hears nothing of it. The includes grow by `<functional>`, `<stdexcept>` and `<utility>`, and the opening comment has to mention the active client. The library itself and its other users are not affected, since only tests change.

@@ -1,9 +1,10 @@
 /*
  * Tests DiagnosticDataObserver::start. Existing reports are announced as REPORT_EXISTING on the
  * calling thread before it returns. Further tests cover a start when already started, after a
- * stop, with two observers, and with a root that is missing, a file or a link. The static asserts
- * pin the event numbers, since a test compares with a literal 0. ObserverStartWithoutRoot runs a
- * separate observer on a root that cannot be watched.
+ * stop, with two observers, and with a root that is missing, a file or a link. In others the client
+ * interferes with the announcement: it throws, stops or starts the observer, deletes a report, or
+ * is an empty callback. The static asserts pin the event numbers, since a test compares with a
+ * literal 0. ObserverStartWithoutRoot runs a separate observer on a root that cannot be watched.
  */
 #include "unit/diagnostic/observer/observerfixture.h"
 
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace KELP::Diagnostic {
@@ -35,7 +39,61 @@
 static_assert(!std::is_copy_constructible_v<DiagnosticDataObserver>);
 static_assert(!std::is_copy_assignable_v<DiagnosticDataObserver>);
 
-class ObserverStart : public ObserverTest {};
+/** An observer to start, and a client that can interfere while it is told of the reports. */
+class ObserverStart : public ObserverTest {
+ protected:
+  /** Makes @p count reports, and returns what a start has to announce then. */
+  [[nodiscard]] Events makeReports(int count) {
+    for (int i = 0; i < count; ++i) {
+      makeReport(idText(i));
+    }
+    return existingReports();
+  }
+
+  /** Does @p action inside the client's callback at the call number @p position, counted from 0
+   *  and from now on, and at no other call. For use while the observer is stopped. */
+  void onCall(int position, std::function<void()> action) {
+    calls_ = 0;
+    // The count is the fixture's, since the recorder may call a copy of what it is given. It goes
+    // up before the action, so that a start inside the action does not repeat the action.
+    recorder_.onEach([this, position, action = std::move(action)](const ReportEvent&) {
+      if (calls_++ == position) {
+        action();
+      }
+    });
+  }
+
+  /** Starts the observer, and returns the text of the exception that comes out; empty for none. */
+  [[nodiscard]] std::string errorOfStart() {
+    try {
+      observer().start();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return {};
+  }
+
+  /** Expects that the last start ended at the call number @p position, and left nothing behind. */
+  void expectCutShort(const Events& expected, int position) {
+    EXPECT_EQ(recorder_.take(), Events(expected.begin(), expected.begin() + position + 1));
+    EXPECT_EQ(resourcesAfterReturnTo(before_), before_);
+    // No thread is left to deliver anything, so the handlers are called by hand.
+    tellRoot(IN_CREATE, expected.back().id);
+    tellReport(expected.front().id, IN_DELETE_SELF);
+    EXPECT_THAT(recorder_.take(), IsEmpty());
+  }
+
+  /** Expects that a start announces and watches all reports, and stops the observer again. */
+  void expectWholeStart(const Events& expected) {
+    observer().start();
+    EXPECT_EQ(recorder_.take(), expected);
+    EXPECT_EQ(reportWatches().size(), expected.size());
+    observer().stop();
+  }
+
+ private:
+  int calls_ = 0;  ///< Of the client, since onCall().
+};
 
 // Constructing the fixture's observer takes no descriptors or threads and calls the client never;
 // only start does.
@@ -73,6 +131,20 @@
   EXPECT_NE(threads[1], std::this_thread::get_id());
 }
 
+// The client's exception comes out of start, whichever report it was called for. The observer is
+// stopped then, so the next start announces all reports again.
+TEST_F(ObserverStart, PassesOnWhatTheClientThrowsAndIsStopped) {
+  const Events expected = makeReports(3);
+  ASSERT_EQ(expected.size(), 3U);
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE("call number " + std::to_string(position));
+    onCall(position, [] { throw std::runtime_error("the client's own"); });
+    EXPECT_EQ(errorOfStart(), "the client's own");
+    expectCutShort(expected, position);
+    expectWholeStart(expected);
+  }
+}
+
 // Null user data is passed back unchanged, and 0 is REPORT_EXISTING.
 TEST_F(ObserverStart, PassesNullAsUserDataToo) {
   makeReport(idText(1));
@@ -80,6 +152,19 @@
                                nullptr);
   other.start();
   EXPECT_THAT(recorder_.take(), ElementsAre(ReportEvent{idText(1), 0, nullptr}));
+}
+
+// An empty callback does no harm while there is nothing to announce. With a report, the second
+// start throws like the first, which shows that the first left the observer stopped.
+TEST_F(ObserverStart, ThrowsForAnEmptyCallbackOnceThereIsAReport) {
+  DiagnosticDataObserver other(std::make_shared<DiagnosticData>(root_), nullptr, &client_);
+  EXPECT_NO_THROW(other.start());
+  other.stop();
+  makeReport(idText(1));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(other.start(), std::bad_function_call);
+    EXPECT_EQ(resourcesAfterReturnTo(before_), before_);
+  }
 }
 
 TEST_F(ObserverStart, OnAnEmptyRootAnnouncesNothing) {
@@ -106,6 +191,19 @@
   makeReport(idText(3));
   const Events events = eventsUntilNow();
   EXPECT_EQ(std::count(events.begin(), events.end(), added(idText(3))), 1);
+}
+
+// The observer is started already when it announces, so a start by the client at each event neither
+// repeats an announcement nor adds a watch.
+TEST_F(ObserverStart, InsideItsOwnAnnouncementDoesNothing) {
+  const Events expected = makeReports(3);
+  ASSERT_EQ(expected.size(), 3U);
+  recorder_.onEach([this](const ReportEvent&) { observer().start(); });
+  observer().start();
+  EXPECT_EQ(recorder_.take(), expected);
+  EXPECT_EQ(reportWatches().size(), 3U);
+  EXPECT_THAT(eventsUntilNow(), IsEmpty());
+  EXPECT_THAT(log_.take(), IsEmpty());
 }
 
 // A directory with metadata but no lock file does not open. It is logged with the lock's path, not
@@ -158,6 +256,52 @@
   EXPECT_THAT(eventsUntilNow(), ElementsAre(removed(idText(3))));
 }
 
+// A stop by the client ends the announcement at that report, without an exception. The next start
+// is a whole one.
+TEST_F(ObserverStart, EndsWhereTheClientStopsIt) {
+  const Events expected = makeReports(3);
+  ASSERT_EQ(expected.size(), 3U);
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE("call number " + std::to_string(position));
+    onCall(position, [this] { observer().stop(); });
+    EXPECT_EQ(errorOfStart(), "");
+    expectCutShort(expected, position);
+    expectWholeStart(expected);
+  }
+}
+
+// The client stops and starts the observer at the second report. The inner start announces all
+// three, the outer one adds nothing to that, and the inner one's watches work.
+TEST_F(ObserverStart, BeginsAnewWhereTheClientRestartsIt) {
+  const Events expected = makeReports(3);
+  ASSERT_EQ(expected.size(), 3U);
+  onCall(1, [this] {
+    observer().stop();
+    observer().start();
+  });
+  observer().start();
+  Events told(expected.begin(), expected.begin() + 2);
+  told.insert(told.end(), expected.begin(), expected.end());
+  EXPECT_EQ(recorder_.take(), told);
+  EXPECT_EQ(reportWatches().size(), 3U);
+  fs::remove_all(dirOf(idText(0)));
+  EXPECT_THAT(eventsUntilNow(), ElementsAre(removed(idText(0))));
+  observer().stop();
+  EXPECT_EQ(resourcesAfterReturnTo(before_), before_);
+}
+
+// A report is watched before it is announced, so its deletion by the client in that very call is
+// noticed. It is the last report, so the removal follows all announcements.
+TEST_F(ObserverStart, NoticesWhatTheClientDeletesInItsCallback) {
+  Events expected = makeReports(3);
+  ASSERT_EQ(expected.size(), 3U);
+  const std::string last = expected.back().id;
+  onCall(2, [this, last] { fs::remove_all(dirOf(last)); });
+  observer().start();
+  expected.push_back(removed(last));
+  EXPECT_EQ(eventsUntilNow(), expected);
+}
+
 // An IN_MODIFY told before the stop is forgotten, so after the restart a lone IN_CLOSE_WRITE gives
 // no update.
 TEST_F(ObserverStart, BeginsWithoutAnyWriteInProgress) {
@@ -184,6 +328,23 @@
   EXPECT_THAT(others.take(), ElementsAre(ReportEvent{idText(1), 0, &recorder_}));
   EXPECT_THAT(recorder_.take(), ElementsAre(existing(idText(1))));
   other.stop();
+  fs::remove_all(dirOf(idText(1)));
+  EXPECT_THAT(eventsUntilNow(), ElementsAre(removed(idText(1))));
+  EXPECT_THAT(others.take(), IsEmpty());
+}
+
+// An exception of one observer's client stops that observer alone. The other goes on watching, and
+// the stopped one's client hears nothing more.
+TEST_F(ObserverStart, OfTwoObserversLeavesTheOtherWhenAClientThrows) {
+  makeReport(idText(1));
+  EventRecorder others;
+  others.onEach([](const ReportEvent&) { throw std::runtime_error("the other client's"); });
+  DiagnosticDataObserver other(std::make_shared<DiagnosticData>(root_), others.callback(),
+                               &recorder_);
+  observer().start();
+  EXPECT_THAT(recorder_.take(), ElementsAre(existing(idText(1))));
+  EXPECT_THROW(other.start(), std::runtime_error);
+  EXPECT_THAT(others.take(), ElementsAre(ReportEvent{idText(1), 0, &recorder_}));
   fs::remove_all(dirOf(idText(1)));
   EXPECT_THAT(eventsUntilNow(), ElementsAre(removed(idText(1))));
   EXPECT_THAT(others.take(), IsEmpty());
@@ -248,6 +409,15 @@
   expectOnlyALine(directory_ / "link", "No such file or directory");
 }
 
+// Without a root there is nothing to announce, so an empty callback does not make start throw.
+TEST_F(ObserverStartWithoutRoot, DoesNotCallAnEmptyCallback) {
+  const fs::path root = directory_ / "nowhere";
+  DiagnosticDataObserver other(std::make_shared<DiagnosticData>(root), nullptr, &client_);
+  EXPECT_NO_THROW(other.start());
+  EXPECT_EQ(log_.take(),
+            errorLines({"Unable to watch " + root.string() + ": No such file or directory"}));
+}
+
 // The root is removed, so the first start fails. A report made then is neither watched nor
 // announced, but the next start after a stop finds it and logs nothing.
 TEST_F(ObserverStartWithoutRoot, NoticesTheRootAtTheNextStart) {
